Simplify `LineReader::read_line` and the UTF-8 check it relies on. Today each of the three branches that move bytes from the buffer to the caller's string either repeats the append and the `begin_` update or relies on a later reset. The search for LF mixes pointers, indices and a cast, and the longest UTF-8 character is written as a bare 3 in one place and a bare 4 in another. This makes the position arithmetic easy to break. Lines, pieces, carried bytes and return values must stay exactly as they are for callers.

`read_line` has three ways to move bytes out of `buffer_`: a line that ends with LF, a piece that fills the bound, and a remainder that is used up before the next read. The first two append to `line` and then advance `begin_`. The third only appends, and it is correct because `begin_` and `end_` are set to 0 just below. So a reader has to check three times that the bytes appended and the position agree, and the third time the answer lies outside the branch.

The LF branch is the hardest to follow. It holds `first` and `scanned` as pointers, compares the result of `std::find` with `scanned`, appends the range from `first` to `lf + 1`, and then turns the same distance back into an index with a `static_cast`. The length of the line is therefore expressed twice, once as a pointer range and once as a difference. Nothing is wrong with the result, but a later change to one form can easily miss the other.

The cheapest cure is to give the move one definition. I want a local lambda, `take`, that appends a given number of bytes from `begin_` and advances `begin_` by the same number. All three branches can then say how many bytes they take and nothing else. A private member function would read equally well, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function would have to receive the buffer, the position and the string as arguments, which is more to read than what it replaces.

For the search I prefer a `std::string_view` over the unread bytes. Its `substr` clamps the length, so `substr(0, room + 1)` looks at the same bytes as the present `std::min(available, room + 1)`. `find` then gives an index, and the line including its LF is `lf + 1` bytes long. The cast disappears because no pointer difference is left. The view has an explicit length, so a zero byte in the stream does not end the search early, just as it does not today.

The second awkward part is `incomplete_character`. It walks back over continuation bytes, and in the middle of that loop it also classifies the lead byte through a mutable `length` that starts at 1. These are two separate questions: how long a character this byte leads, and whether enough bytes follow it. I want the first in its own function, `character_length`, with the same three ranges and the same answer of 1 for any other byte. The loop then keeps only the comparison with `back`.

The loop bound of 3 and the constructor's minimum of 4 are the same fact seen from two sides. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3, and a bound of 4 leaves room for at least one new byte after the carried ones. A single constant, `kMaxCharacter`, can state this: the loop runs while `back < kMaxCharacter`, and the constructor raises a smaller bound to `kMaxCharacter`. The constructor's comment should be phrased through the constant too, so that the argument and the code use the same term.

Take a reader with a bound of 4 and the buffered bytes 61 62 63 E2 82 AC 0A, and let the caller's string be empty. At present `room` is 4, the first 5 bytes contain no LF, and 7 bytes are available, so 4 are appended and `begin_` becomes 4. `incomplete_character` finds E2 at `back` 1, which needs 3 bytes, and returns 1. E2 goes to `carry_`, `line` is left as "abc", and the result is `End::Piece`. With the new lines, `take(room)` moves the same 4 bytes, `kept` is 4 less 1, and the string is split at 3, which gives the same `line` and the same `carry_`.

The next call on that reader starts with E2 from `carry_`, so `room` is 3. The unread bytes are 82 AC 0A, and the LF is at index 2. The present code appends up to `lf + 1` and adds 3 to `begin_`; the new code calls `take(3)`. Both return `End::Lf` with the bytes E2 82 AC 0A. A line of exactly 4 bytes followed by LF also has to keep working: with "abcd" and LF, the search covers 5 bytes, finds the LF at index 4 and takes 5, so the line is not split.

The piece branch has one small repetition of its own, since `line.size() - cut` is computed for both the `assign` and the `resize`. Naming that position `kept` makes it plain that `carry_` receives everything from there on and `line` keeps everything before it. The order still matters: `carry_` has to be filled before `line` is shortened. The position must also count from the whole string, whereas the check for a cut character looks only at the part from `start`, because text that the caller already had is not part of this line.

In the third branch `take` now advances `begin_` to `end_`, where the present code leaves it alone. This has no effect, because both are set to 0 before the read, whether or not that read succeeds. I leave the `begin_ < end_` guard as it is, since it says clearly when there is something to scan. If `append` throws, `begin_` still has not moved, because `take` appends first, as the present branches do.

Callers such as `signal_proxy.cpp` and `named_pipe.cpp` pass a string to `read_line` and use the returned `End`, and neither the signature nor the results change for them. Any existing tests should therefore pass untouched. A test that pins this down should use a bound of 4 and cover the two examples above: the character cut after E2 and completed in the next call, and the four-byte line whose LF lies just past the bound. It is also worth running one of them with text already in the caller's string, so that counting from `start` is checked, and once with a source that returns one byte per read, so that the branch that uses up the buffer is exercised.

@@ -18,63 +18,76 @@
 
 namespace {
 
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kMaxCharacter = 4;
+
+// The length of the UTF-8 character that `byte` leads; 1 for a byte that
+// leads no longer character.
+std::size_t character_length(unsigned char byte) noexcept {
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
 // The bytes at the end of `text` that begin a UTF-8 character the next bytes
 // would complete: a lead byte with fewer continuation bytes than it needs.
 std::size_t incomplete_character(std::string_view text) noexcept {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    for (std::size_t back = 1; back < kMaxCharacter && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0U) == 0x80U) {
             continue;
         }
-        // A byte that leads no longer character keeps length 1 and is never held back. For text
-        // ending in E2 82, the lead byte is found at back 2 and needs 3 bytes, so 2 is returned.
-        std::size_t length = 1;
-        if (byte >= 0xC2U && byte <= 0xDFU) {
-            length = 2;
-        } else if (byte >= 0xE0U && byte <= 0xEFU) {
-            length = 3;
-        } else if (byte >= 0xF0U && byte <= 0xF4U) {
-            length = 4;
-        }
-        return length > back ? back : 0;
+        // A byte of length 1 is never held back. For text ending in E2 82, the lead byte is found
+        // at back 2 and needs 3 bytes, so 2 is returned.
+        return character_length(byte) > back ? back : 0;
     }
     return 0;
 }
 
 }  // namespace
 
-// At most 3 bytes are carried over, so a bound of 4 or more leaves room for a new byte in every
-// call.
+// Fewer than kMaxCharacter bytes are carried over, so a bound of kMaxCharacter or more leaves room
+// for a new byte in every call.
 LineReader::LineReader(Read read, std::size_t max_line)
-    : read_(std::move(read)), max_line_(std::max<std::size_t>(max_line, 4)) {}
+    : read_(std::move(read)), max_line_(std::max(max_line, kMaxCharacter)) {}
 
 Result<LineReader::End, platform::OsError> LineReader::read_line(std::string& line) {
     const std::size_t start = line.size();
     line += carry_;
     carry_.clear();
+    // Moves the next `size` bytes of the buffer to the end of the line.
+    const auto take = [this, &line](std::size_t size) {
+        line.append(buffer_.data() + begin_, size);
+        begin_ += size;
+    };
     for (;;) {
         if (begin_ < end_) {
             // Counted from start, because the caller's string may already hold text that is not
             // part of this line.
             const std::size_t room = max_line_ - (line.size() - start);
-            const std::size_t available = end_ - begin_;
-            const auto* first = buffer_.data() + begin_;
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
             // The LF may follow a line that fills the bound.
-            const auto* scanned = first + std::min(available, room + 1);
-            if (const auto* lf = std::find(first, scanned, '\n'); lf != scanned) {
-                line.append(first, lf + 1);
-                begin_ += static_cast<std::size_t>(lf + 1 - first);
+            const std::size_t lf = unread.substr(0, room + 1).find('\n');
+            if (lf != std::string_view::npos) {
+                take(lf + 1);
                 return End::Lf;
             }
-            if (available > room) {
-                line.append(first, room);
-                begin_ += room;
-                const std::size_t cut = incomplete_character(std::string_view(line).substr(start));
-                carry_.assign(line, line.size() - cut, cut);
-                line.resize(line.size() - cut);
+            if (unread.size() > room) {
+                take(room);
+                const std::string_view piece = std::string_view(line).substr(start);
+                const std::size_t kept = line.size() - incomplete_character(piece);
+                carry_.assign(line, kept);
+                line.resize(kept);
                 return End::Piece;
             }
-            line.append(first, available);
+            take(unread.size());
         }
         // The buffer is used up and marked empty before reading, so a failed read leaves no stale
         // bytes. What was appended so far stays in line, also at the end of input.
